The fake server connection in the TLS preparation tests accepts whatever the client sends without leaving a trace, so no test can tell when the client starts sending. Please cover groundwork that finishes late but is still worth waiting for, both with a deadline still ahead and with no deadline set. The handshake should send nothing until the groundwork is done, then carry on normally.

`HangingUpConn` answers every `Write` with an empty `Error` and ignores the data. That is enough for checking the text of a failed handshake, but it hides the order of events: whether the client's first bytes leave before or after the groundwork ends makes no difference to anything a test can observe. The contract of `TlsClient` on a preparation is that it waits for the preparation first, up to the deadline the connection carries. Since `deadline_` starts as `net::kNoDeadline`, a connection can also carry no limit at all, and that deserves its own check because it is the largest `time_point` value and easy to mishandle in a timed wait.

I give `HangingUpConn` an optional `on_write` callback that runs at each write. A boolean saying that something was written would not be enough, because the question is what state the groundwork is in at the moment of the write. Measuring elapsed time around the call would be weaker too: the groundwork starts before the handshake does, so a lower bound on the handshake's duration would depend on scheduling. The callback defaults to empty, so constructing the connection without arguments still works and `Write` then does just what it does today.

The new test installs a preparation hook that sleeps for 300 ms and then sets `finished`. The hook runs on the groundwork's own thread after its work, so the preparation is not complete until the flag is set. The lambda holds `finished` through a `shared_ptr`, because that thread could outlive the loop iteration if a wait gave up. The hook is cleared right after `PrepareTls`, so it affects no later preparation. The write counters can be captured by reference, since `TlsClient` takes ownership of the connection and should do its stream writes during the call.

Take a write that arrives while `finished` is still false. Under the present class it returns success and is forgotten; with the callback, `writes` becomes 1 and `early` becomes 1, so the test fails. When the write comes after the hook has ended, `writes` is 1 and `early` stays 0. With `net::kNoDeadline`, a wait that wrongly treated that value as already passed would give "tls: preparing the context: i/o timeout" instead of the expected "tls: handshake failed: connection closed by peer", and `writes` would remain 0.

The test therefore pins three things for both deadlines: the exact error text, at least one write, and no early write. The check on `writes` matters because `early` would be 0 trivially if the client never sent anything. I set no upper bound on the time taken; the 5000 ms deadline leaves ample room for the 300 ms delay. The callback needs `<functional>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,11 +20,18 @@
 // the first read finds the end of the stream.
 class HangingUpConn : public net::Conn {
  public:
+  // `on_write` (empty: none) is run at each write of the client.
+  explicit HangingUpConn(std::function<void()> on_write = nullptr)
+      : on_write_(std::move(on_write)) {}
+
   Error Read(char*, size_t, size_t* got) override {
     *got = 0;
     return Error();
   }
-  Error Write(std::string_view) override { return Error(); }
+  Error Write(std::string_view) override {
+    if (on_write_) on_write_();
+    return Error();
+  }
   Error SetDeadline(net::Deadline deadline) override {
     deadline_ = deadline;
     return Error();
@@ -32,6 +40,7 @@
   void Close() override {}
 
  private:
+  std::function<void()> on_write_;
   net::Deadline deadline_ = net::kNoDeadline;
 };
 
@@ -84,5 +93,34 @@
   }
 }
 
+// Groundwork that ends late, but before the deadline or with none set, is
+// waited for, and the client sends nothing until it is done.
+TEST(TlsPreparationTest, TheHandshakeSendsNothingBeforeLateGroundworkIsDone) {
+  const net::Deadline deadlines[] = {Clock::now() + milliseconds(5000), net::kNoDeadline};
+  for (const net::Deadline deadline : deadlines) {
+    SCOPED_TRACE(deadline == net::kNoDeadline ? "no deadline" : "deadline ahead");
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    SetPreparationHookForTesting([finished] {
+      std::this_thread::sleep_for(milliseconds(300));
+      *finished = true;
+    });
+    std::unique_ptr<TlsPreparation> prepared = PrepareTls();
+    SetPreparationHookForTesting(nullptr);
+
+    int writes = 0;
+    int early = 0;
+    auto plain = std::make_unique<HangingUpConn>([&writes, &early, finished] {
+      ++writes;
+      if (!*finished) ++early;
+    });
+    ASSERT_TRUE(plain->SetDeadline(deadline).ok());
+    std::unique_ptr<net::Conn> conn;
+    Error err = TlsClient(std::move(plain), "localhost", prepared.get(), &conn);
+    EXPECT_EQ(err.text(), "tls: handshake failed: connection closed by peer");
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(early, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillrelay::tls
